The VaskMimeType tests say too little about parameters and about reusing an object. The parse table lacks rows for a quoted value that holds ";", blanks around "=", a missing or repeated "=", repeated names, empty values and a trailing ";". Its texts go only through the constructor, although Parse must also replace whatever the object held before. Please cover those forms through both routes, and show that well-formed parameters do not affect matching. Also pin that an object works again after a failed parse, and what clear leaves behind. The class itself must not change.

The loop over the parse table builds a fresh `VaskMimeType m(c.text)` for each row and compares status, primary type and subtype with the expected values. That is a sound check of the constructor, but a fresh object has no earlier contents that could leak into the result. `Parse` is public and documented as replacing the contents, so the same rows should hold when it is called on an object that already carries a type and a parameter.

The second gap is in the rows themselves. The row `audio/L16;rate=44100;channels=2` shows two plain parameters, and the two failing rows after it show an unclosed quote. The header of `VaskNameValueList` promises more than that: splitting at ";" only outside quotes, splitting each element at its first "=", trimming spaces and tabs around both parts, and an empty value where "=" is missing. These are the rules most likely to break in a change to the parser, so each deserves a row with an exact expectation.

A concrete input is `text/plain;a="1;2";b=3`. At present no row holds a quoted ";", so a parser that split inside the quotes would not be caught by this table. With the new row, the expected result is two parameters, `a` with the value `1;2` and `b` with the value `3`. A wrong split would give three parameters and fail the count check. Similarly, `text/plain;a=b=c` has to give the single value `b=c`, which separates splitting at the first "=" from splitting at the last.

Some rows are less obvious. `text/plain;` ends in a separator, and the base list documents a last empty element for that, so I expect one parameter with an empty name and an empty value, not zero parameters. `text/plain;a=1;A=2;a=3` keeps all three entries in order, because the parser documents no merging of names. `text/plain;a=x/y` shows that the slash split applies to the first element only and leaves a parameter value alone. The comment above the table needs to state these rules, since it explains why rows expect what they do.

For the `Parse` route I create a second object, `reused`, from `font/ttf;stale=1` in each pass of the loop and parse the row's text into it. I choose a type and a parameter name that no new row uses, so a leftover cannot be mistaken for a correct result. I compare against the values in `c` and not against `m`, because two objects that are wrong in the same way would otherwise agree. The return value and `GetStatus` are both checked, as the header says that the outcome of `Parse` also becomes the status.

A single object carried through all the rows would be shorter, but a failure would then depend on the previous row and be harder to read. Moving the checks into a shared helper is another option. However, an `ASSERT_EQ` inside a helper only leaves that helper, so a count mismatch would no longer stop the test by itself. Keeping the second set of checks inline keeps that stop, and the count assertion is needed because the loop over the parameters indexes `c.params` with the parsed count.

In the match table, one row already has different `rate` values on both sides. I add parameters on one side only, a quoted ";" in the compared text, and a bare `*` with a parameter. The useful negative is `audio/mpeg;rate=44100` against `audio/mp4;rate=44100`, which must be false: equal parameters cannot make up for a different subtype. The comment should limit the rule to parameters that parse, because the rows with an open quote still give false.

The reparse test ends with an object whose last parse failed, and it calls `Serialize`, which is expected to fail as well. Nothing after that shows that the object is usable again. I continue there with `audio/L16;rate="44100"`, expecting `VASK_OK`, both type parts, one parameter with its quotes dropped, and a true match for `audio/l16`. If a failed status or a null type stayed behind, this would expose it.

`clear` is the other way to empty an object, so it gets its own short test. Starting from two parameters, it must leave both types null, the parameter count 0 and the status `VASK_OK`. I also call it after a failed parse, because the base class documents that the status becomes 0. I do not call `Match` on a cleared object: the documentation does not say what a valid status without a type should give, and a test should not decide that.

I leave `GetParameter` out for a similar reason. This class hides the list view, with `GetName` and `GetValue` always null, so the result of the inherited lookup depends on how it reads the names, which still has to be checked. The remaining expectations follow from the documented rules and the existing assertions, so they need no change in the library and no new include.

@@ -31,6 +31,9 @@
     // The first slash splits the type, so "application/vnd.x/y" keeps "vnd.x/y" as its subtype.
     // Without a slash, as in "*", the subtype is empty rather than null. Blanks around the text
     // and quotes around a parameter value are dropped, and a quote left open fails the whole text.
+    // A ";" inside quotes belongs to the value. A parameter is split at its first "=", and without
+    // one its value is empty. Repeated names are all kept in the order of the text, and a ";" at
+    // the very end adds a parameter whose name and value are both empty.
     const Case cases[] = {
         {"audio/mpeg", VASK_OK, "audio", "mpeg", {}},
         {"audio/*", VASK_OK, "audio", "*", {}},
@@ -42,11 +45,31 @@
         {"/", VASK_OK, "", "", {}},
         {"", VASK_OK, "", "", {}},
         {"audio/L16;rate=44100;channels=2", VASK_OK, "audio", "L16", {{"rate", "44100"}, {"channels", "2"}}},
+        {"text/plain;a=\"1;2\";b=3", VASK_OK, "text", "plain", {{"a", "1;2"}, {"b", "3"}}},
+        {"text/plain; a = 1 ;\tb\t=\t2\t", VASK_OK, "text", "plain", {{"a", "1"}, {"b", "2"}}},
+        {"text/plain;flag", VASK_OK, "text", "plain", {{"flag", ""}}},
+        {"text/plain;a=b=c", VASK_OK, "text", "plain", {{"a", "b=c"}}},
+        {"text/plain;a=x/y", VASK_OK, "text", "plain", {{"a", "x/y"}}},
+        {"text/plain;a=\"\";b=", VASK_OK, "text", "plain", {{"a", ""}, {"b", ""}}},
+        {"text/plain;a=1;A=2;a=3", VASK_OK, "text", "plain", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+        {"text/plain;", VASK_OK, "text", "plain", {{"", ""}}},
         {"audio/mpeg;x=\"", VASK_ERR_FAILURE, nullptr, nullptr, {}},
         {"audio/mpeg;x=\"a\\", VASK_ERR_FAILURE, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
         VaskMimeType m(c.text);
+        // Parse on an object that already holds a type and a parameter must give the same result
+        // as the constructor, with nothing left of the earlier contents.
+        VaskMimeType reused("font/ttf;stale=1");
+        EXPECT_EQ(c.rc, reused.Parse(c.text)) << c.text;
+        EXPECT_EQ(c.rc, reused.GetStatus()) << c.text;
+        EXPECT_EQ(Str(c.primary), Str(reused.GetPrimaryType())) << c.text;
+        EXPECT_EQ(Str(c.sub), Str(reused.GetSubType())) << c.text;
+        ASSERT_EQ(static_cast<int>(c.params.size()), reused.GetParamCount()) << c.text;
+        for (int i = 0; i < reused.GetParamCount(); ++i) {
+            EXPECT_EQ(c.params[static_cast<size_t>(i)].first, Str(reused.GetParamName(i))) << c.text;
+            EXPECT_EQ(c.params[static_cast<size_t>(i)].second, Str(reused.GetParamValue(i))) << c.text;
+        }
         EXPECT_EQ(c.rc, m.GetStatus()) << c.text;
         EXPECT_EQ(Str(c.primary), Str(m.GetPrimaryType())) << c.text;
         EXPECT_EQ(Str(c.sub), Str(m.GetSubType())) << c.text;
@@ -77,7 +100,8 @@
     };
     // A wildcard counts on either side, letter case is ignored, and parts are compared whole, so
     // "audi" does not match "audio". A null text, or a failed parse on either side, is a plain
-    // false.
+    // false. Parameters that parse do not affect the result, whether they stand on one side or on
+    // both, and equal parameters do not make up for a different type.
     const Case cases[] = {
         {"audio/*", "AUDIO/mpeg", true},
         {"audio/*", "video/mp4", false},
@@ -93,6 +117,10 @@
         {"audio/mpeg", "audio/*", true},
         {"audio/mpeg", "audi/mpeg", false},
         {"audio/mpeg;rate=44100", "audio/mpeg;rate=48000", true}, // parameters not compared
+        {"audio/mpeg;rate=44100", "audio/mp4;rate=44100", false},
+        {"audio/*;rate=44100", "audio/mpeg", true},
+        {"audio/mpeg", "audio/mpeg ; x=\"a;b\"", true},
+        {"*;q=1", "video/mp4", true},
         {"audio/mpeg", "", false},
         {"audio/mpeg", nullptr, false},
         {"audio/mpeg", "audio/mpeg;x=\"", false}, // the text does not parse
@@ -119,6 +147,30 @@
     EXPECT_FALSE(m.Match("video/mp4"));
     char buf[16];
     EXPECT_EQ(VASK_ERR_FAILURE, m.Serialize(buf, sizeof buf));
+    // The failure does not spoil the object: the next valid text is parsed in full.
+    EXPECT_EQ(VASK_OK, m.Parse("audio/L16;rate=\"44100\""));
+    EXPECT_EQ(VASK_OK, m.GetStatus());
+    EXPECT_STREQ("audio", m.GetPrimaryType());
+    EXPECT_STREQ("L16", m.GetSubType());
+    ASSERT_EQ(1, m.GetParamCount());
+    EXPECT_STREQ("rate", m.GetParamName(0));
+    EXPECT_STREQ("44100", m.GetParamValue(0));
+    EXPECT_TRUE(m.Match("audio/l16"));
+}
+
+TEST(VaskMimeType, ClearDropsTypeAndParams)
+{
+    VaskMimeType m("audio/mpeg;a=1;b=2");
+    ASSERT_EQ(2, m.GetParamCount());
+    m.clear();
+    EXPECT_EQ(VASK_OK, m.GetStatus());
+    EXPECT_EQ(nullptr, m.GetPrimaryType());
+    EXPECT_EQ(nullptr, m.GetSubType());
+    EXPECT_EQ(0, m.GetParamCount());
+    // The status of a failed parse is reset as well.
+    EXPECT_EQ(VASK_ERR_FAILURE, m.Parse("audio/mpeg;x=\""));
+    m.clear();
+    EXPECT_EQ(VASK_OK, m.GetStatus());
 }
 
 } // namespace
